Only sum pivots over integer columns are computed in a single pass today. A pivot that counts rows, or averages an integer column, always takes the general path with its per-row scratch and second pass, although its cells can be kept as running integers just as well. Count and average pivots should also be answered in one pass, an average under the same conditions on its values as a sum, and a count whatever the values are. Very sparse pivots and averages with unsuitable values still use the general path. Results, totals, fill and errors must stay exactly as they are.

The single-pass path is reserved for one reducer. In `pivot_table` the condition is `n > 0 && kind == ReducerKind::Sum`, so a "count" or an "avg" pivot never reaches `integerSumPivot`. The comment on `IntegerSumCells` says what that costs: the direct cells need no per-row scratch and no second pass, which implies that the general path needs both. For a count over a large row set, all of that work produces nothing more than one small integer per cell.

Nothing about these two reducers calls for the general path. A count is a sum in which each row contributes one. An average of integers is a sum and a number of integers, and both can be kept per cell while the rows go by. The pending batch, the overflow check and the widening matrix already do the hard part for sums, so I extend that class instead of writing a second one beside it. Because the names would otherwise be misleading, the class becomes `IntegerCells` and the function `integerPivot`. Both live in this file's internal code.

For a count I make no new storage. In `add()` the pending entry gets `bits` 1 and type `QMetaType::LongLong`, whatever the value is. `Accumulator::add` increments its count for every value it is given, none included, so this is the same rule. It also means that `flush()` never meets an unsuitable type for a count, and a column of reals or dates can be counted in one pass.

For an average I add `m_counts`, an array parallel to `m_sums`, and raise it only in the `LongLong` case of `flush()`. None, bools and texts still mark the cell as filled without counting, which matches how the accumulator's number rule skips them. A real or any other type still reaches the `default` branch and returns false, so such an average falls through to the general path just as such a sum does now.

An alternative is to run two instances of the class, one fed the values and one fed ones. That would leave the class almost untouched, but it would repeat the filled bits, the pending batch and the room checks for identical cell positions. One extra array that shares `m_stride` and the bucket bookkeeping is cheaper, and the two numbers cannot get out of step.

Memory needs some care. The cell limit is `4 * rows + 65536`, and an average now stores two 64-bit numbers per cell. I therefore allow it `2 * rows + 65536` cells, so that the part that grows with the rows reserves about as much for sums and counts together as a sum pivot reserves for its sums. For 1000 rows that is 67536 cells for an average, against 69536 for a sum or a count. A pivot that needs more is refused by `makeRoom` and goes to the general path.

The second array has to follow the first wherever the matrix changes shape. `widen()` lays the counts out at the new stride in the same loop that moves the sums, and `zeroUpTo()` grows both to the same number of buckets. For a sum or a count the second array is created with capacity zero and is never grown or read, because every access is behind `keepsCounts()`. `add()` also prefetches the count's cell, since on a large matrix it would miss the cache just as the sum's cell does.

The answers must be the same as before, including their QVariant type. Sums keep going through `appendIntegerSum`, which appends a `qint64` when the sum fits and otherwise asks an accumulator. For the other two kinds I put the folded numbers into an `Accumulator` with `mergeIntegers` and append `result(kind)`. That leaves the rounding of an average, and the answer for a cell without any number, to the code that decides them for the reducers elsewhere. It costs a call per filled cell, which I accept in exchange for not restating those rules here.

Take one bucket with the values 3, none and 4 in one column, and 5 in another. With "avg", the present condition skips the fast function, and the general path should answer 3.5 and 5.0. Under the new lines the first cell holds sum 7 and count 2, the second holds sum 5 and count 1, and the accumulators give the same 3.5 and 5.0. With "count", the first cell takes three ones and answers 3, because the row with none is still a row, and the second answers 1.

The total needs attention, because averages cannot be combined by averaging them. In the same bucket the mean of 3.5 and 5.0 would be 4.25, whereas the average over the rows is 12 / 3, which is 4.0. I therefore add up the sums and the counts of the filled cells separately, in `total` and `totalCount`, and form the answer once at the end. For a count pivot the total is simply the bucket's number of rows.

A cell whose rows hold only texts or none is different from a cell without rows. The first has its bit set in `m_filled` and a count of 0, so an average asks the accumulator for its answer over no numbers. The second gets `fill`, or a none made in place when `fill` is invalid, exactly as in the present loop. Using the count to decide whether a cell is filled would merge these two cases, so I keep the bit.

Overflow keeps its present meaning. If a cell's sum leaves 64 bits during an average, `__builtin_add_overflow` reports it, `flush()` returns false and the function gives no result, so the general path starts over from the rows. The total is an `Int128`, and `mergeIntegers` takes both of its words, so a total beyond 64 bits is averaged without losing anything. A count cannot realistically overflow, since it is bounded by the number of rows.

Two costs remain. An average over a column of reals now tries the fast path first, but the first flushed batch that contains a real ends the attempt, so a column of reals gives up early. A pivot that turns sparse late, or whose first real comes late, reads part of the rows twice, which sum pivots already accept. Unknown names and application functions are not accepted by `suits()`, so they go straight on as they do now.

Tests should compare "count" and "avg" with a plain reference computation over mixed cells: integers, none, bools, texts and absent buckets, with totals on and a visible fill. One case should pin the 4.0 total above. Others should put a real late in the column, push a cell's sum past 64 bits, and introduce new columns after many buckets exist so that `widen()` has counts to move. A count over a column of reals should also be checked, since that now stays on the single pass.

@@ -355,15 +355,28 @@
     return layout;
 }
 
-// Sums of integers folded straight into one cell per (bucket, column id) during the pass, for
-// the common pivot (a sum over an integer column): no per-row scratch, no second pass.
-// Holds only while every value is an integer, none, a bool or a text (which a sum skips) and no
-// cell's sum leaves 64 bits; add() returns false otherwise and the general path takes over.
-// A bucket's total is the sum of its cells, exact in any order.
-class IntegerSumCells
+// Sums, averages or counts folded straight into one cell per (bucket, column id) during the
+// pass, for the common pivots (a sum or an average over an integer column, a count of rows): no
+// per-row scratch, no second pass.
+// A sum or an average holds only while every value is an integer, none, a bool or a text (which
+// both skip) and no cell's sum leaves 64 bits; add() returns false otherwise and the general
+// path takes over. A count takes values of any type: it is a sum of ones, one per row.
+// A bucket's total is formed from the sums and counts of its cells, exact in any order.
+class IntegerCells
 {
 public:
-    explicit IntegerSumCells(size_t rows) : m_rows(rows), m_cellLimit(4 * rows + 65536) {}
+    // Whether the cells can answer a reducer of this kind.
+    static bool suits(ReducerKind kind)
+    {
+        return kind == ReducerKind::Sum || kind == ReducerKind::Avg || kind == ReducerKind::Count;
+    }
+
+    // An average keeps two numbers per cell: it is allowed half as many cells per row.
+    IntegerCells(ReducerKind kind, size_t rows)
+        : m_kind(kind), m_rows(rows),
+          m_cellLimit(size_t(kind == ReducerKind::Avg ? 2 : 4) * rows + 65536)
+    {
+    }
 
     // Cells are added a batch at a time: the batch's cells are fetched while later rows are read,
     // so that the misses on a large matrix overlap.
@@ -376,8 +389,16 @@
         Pending &p = m_pending[m_pendingCount++];
         p.cell = size_t(bucket) * m_stride + size_t(column);
         __builtin_prefetch(m_sums.data() + p.cell, 1);
-        p.bits = value.bits;
-        p.type = value.type;
+        if (keepsCounts())
+            __builtin_prefetch(m_counts.data() + p.cell, 1);
+        if (m_kind == ReducerKind::Count) {
+            // Every row counts, whatever its value.
+            p.bits = 1;
+            p.type = QMetaType::LongLong;
+        } else {
+            p.bits = value.bits;
+            p.type = value.type;
+        }
         return m_pendingCount < kBatch || flush();
     }
     // Adds the pending cells; false when one does not suit.
@@ -391,6 +412,8 @@
             case QMetaType::LongLong:
                 if (__builtin_add_overflow(m_sums[p.cell], p.bits, &m_sums[p.cell]))
                     return false;
+                if (keepsCounts())
+                    ++m_counts[p.cell];
                 break;
             case QMetaType::UnknownType:
             case QMetaType::Nullptr:
@@ -413,7 +436,18 @@
     {
         return m_sums[size_t(bucket) * m_stride + size_t(column)];
     }
+    // The cell's rows for a count, its integers for an average; a sum does not count (0).
+    qint64 count(int bucket, int column) const
+    {
+        if (m_kind == ReducerKind::Count)
+            return sum(bucket, column);
+        return keepsCounts() ? m_counts[size_t(bucket) * m_stride + size_t(column)] : 0;
+    }
+
 private:
+    // Whether m_counts is in use: only an average needs a count beside the sum.
+    bool keepsCounts() const { return m_kind == ReducerKind::Avg; }
+
     // There is room for as many buckets as rows (each bucket has a row), of which only the
     // buckets met so far are touched, zeroed a stretch at a time: fresh memory that is read
     // before it is written would be faulted in twice. A sparse pivot (many buckets, many columns,
@@ -442,17 +476,23 @@
     {
         const size_t used = m_bucketsUsed;
         Sums sums(stride * capacity);
+        Sums counts(keepsCounts() ? stride * capacity : 0);
         Bits filled((stride * capacity + 63) / 64);
         sums.growZeroed(stride * used);
+        if (keepsCounts())
+            counts.growZeroed(stride * used);
         filled.growZeroed((stride * used + 63) / 64);
         for (size_t b = 0; b < used; ++b) {
             for (size_t c = 0; c < m_stride; ++c) {
                 const size_t from = b * m_stride + c, to = b * stride + c;
                 sums[to] = m_sums[from];
+                if (keepsCounts())
+                    counts[to] = m_counts[from];
                 filled[to / 64] |= ((m_filled[from / 64] >> (from % 64)) & 1) << (to % 64);
             }
         }
         m_sums = std::move(sums);
+        m_counts = std::move(counts);
         m_filled = std::move(filled);
         m_stride = stride;
         m_bucketCapacity = capacity;
@@ -461,6 +501,8 @@
     void zeroUpTo(size_t buckets)
     {
         m_sums.growZeroed(buckets * m_stride);
+        if (keepsCounts())
+            m_counts.growZeroed(buckets * m_stride);
         m_filled.growZeroed((buckets * m_stride + 63) / 64);
         m_bucketsReady = buckets;
     }
@@ -479,7 +521,9 @@
     using Bits = detail::ReservedArray<quint64>;
     Pending m_pending[kBatch];
     size_t m_pendingCount = 0;
-    Sums m_sums;
+    ReducerKind m_kind;
+    Sums m_sums;   // per cell: its sum of integers, or its number of rows for a count
+    Sums m_counts; // per cell, for an average only: how many integers its sum is of
     Bits m_filled; // a bit per cell: whether a row fell in it
     size_t m_stride = 0;
     size_t m_bucketCapacity = 0;
@@ -513,14 +557,29 @@
     append(beyond.result(ReducerKind::Sum));
 }
 
-// A sum pivot over integer values, or nothing when a value does not suit IntegerSumCells.
-std::optional<PivotResult> integerSumPivot(const RowList &all, const QStringList &index,
-                                           const QString &columns, const QString &values,
-                                           bool totals, const QVariant &fill,
-                                           const QString &total_title)
+// Appends the answer of a reducer that IntegerCells suits, from the sum and the count folded for
+// a cell or a bucket.
+template<typename Append>
+void appendFolded(Append &append, ReducerKind kind, detail::Int128 sum, qint64 count)
+{
+    if (kind == ReducerKind::Sum) {
+        appendIntegerSum(append, sum);
+        return;
+    }
+    Accumulator folded;
+    folded.mergeIntegers(detail::IntegerSum{count, quint64(sum), qint64(sum >> 64)});
+    append(folded.result(kind));
+}
+
+// A sum, average or count pivot made in one pass, or nothing when a value or the shape of the
+// pivot does not suit IntegerCells.
+std::optional<PivotResult> integerPivot(const RowList &all, const QStringList &index,
+                                        const QString &columns, const QString &values,
+                                        ReducerKind kind, bool totals, const QVariant &fill,
+                                        const QString &total_title)
 {
     PivotKeys keys(index.size(), all.size());
-    IntegerSumCells cells(size_t(all.size()));
+    IntegerCells cells(kind, size_t(all.size()));
     if (!scanRows(all, index, columns, values, keys,
                   [&](qsizetype, int bucket, int column, const Accumulator::Captured &value) {
                       return cells.add(bucket, column, value);
@@ -537,11 +596,16 @@
     for (int bucket = 0; bucket < int(keys.bucketCount()); ++bucket) {
         records.emplace_back(detail::makeRecord(batch, [&](auto &&append) {
             keys.appendIndexValues(append, bucket);
+            // An average's total is formed from these, not from the averages of the cells.
             detail::Int128 total = 0;
+            qint64 totalCount = 0;
             for (int id : layout.idOfRank) {
                 if (cells.filled(bucket, id)) {
-                    append(qint64(cells.sum(bucket, id)));
-                    total += cells.sum(bucket, id);
+                    const qint64 sum = cells.sum(bucket, id);
+                    const qint64 count = cells.count(bucket, id);
+                    appendFolded(append, kind, sum, count);
+                    total += sum;
+                    totalCount += count;
                 } else if (fillIsInvalid) {
                     append(detail::NoneValue());
                 } else {
@@ -549,7 +613,7 @@
                 }
             }
             if (totals)
-                appendIntegerSum(append, total);
+                appendFolded(append, kind, total, totalCount);
         }));
     }
     return PivotResult{layout.descriptors, inRecordOrder(records, layout.order)};
@@ -593,9 +657,9 @@
 {
     const qsizetype n = all.size();
     const ReducerKind kind = detail::reducerKind(agg);
-    if (n > 0 && kind == ReducerKind::Sum) {
+    if (n > 0 && IntegerCells::suits(kind)) {
         if (std::optional<PivotResult> result =
-                integerSumPivot(all, index, columns, values, totals, fill, total_title))
+                integerPivot(all, index, columns, values, kind, totals, fill, total_title))
             return std::move(*result);
     }
 
